Each train entry in the run report shows whether the doors are open and how many passengers are aboard, but says nothing about the train's stop. With several trains in a sample, a reader cannot tell which one is standing at the platform, or how long its green, yellow and red lights are meant to last. Please include both for each train, leaving the existing keys as they are.

TrainSample builds one object per train, and its last keys are doorsOpen and aboard. Both describe the moment of the sample. Neither says whether this train is the one holding the platform, and nothing beside them gives the planned light durations. That makes a report hard to judge. If doorsOpen is true in five successive samples, the reader cannot decide from the entry whether that is as planned, because the durations belong to the train's own data and can differ between trains.

The program already holds both facts. GameManager::OnStationTrain() returns the train that has stopped at the platform, and TrainController::lightsDurations holds the green, yellow and red durations in that order. The report's isTrainInStation key cannot stand in for the first fact. It is one flag for the whole station, and it stays true until the departing train reaches the end of the line, whereas the platform reference is cleared as soon as the train starts to leave. Comparing the reference with the sampled train gives an answer per train.

I want these values together in one nested object called stop, built by a small helper, StopSample, placed just before TrainSample. Putting four more keys directly into the train object would also work, but it would mix planned values with sampled ones. The helper looks up the GameManager itself, so TrainSample keeps its signature. For the duration keys I reuse LightName, so the spelling of the light names stays in one place. Unpacking lightsDurations with a structured binding means that the code stops compiling if the array ever has a different number of slots, which is better than silently reporting the wrong ones.

Take a train at the platform with its doors open, 12 people aboard and durations of 6, 2 and 4. Today its entry ends with doorsOpen true and aboard 12. With the helper, the same entry continues with stop, where atPlatform is true and lightDurations holds Green 6, Yellow 2 and Red 4. A second train in the same sample, with durations of 8, 3 and 5, gets atPlatform false and its own three numbers. When no GameManager exists, atPlatform is false for both trains. The durations start at zero in TrainController, so a train whose durations have not been filled in reports three zeros, and I keep that as it is.

Because stop is set after aboard, the existing keys keep their values and their order. A consumer that looks keys up by name is unaffected, but one that compares the whole JSON text of a train would notice the extra member, so that still has to be checked. A test should put two trains in a scene, make one of them the station train, and expect atPlatform to be true for that one alone. It should also give the three durations distinct values, so that a swapped colour shows, and cover the case without a GameManager.

@@ -37,6 +37,26 @@
     return "Off";
 }
 
+// The train's stop: whether it holds the platform now, and how long its lights are meant to last,
+// so that the sampled state can be judged against the plan.
+engine::ReportValue StopSample(const TrainController& train)
+{
+    engine::ReportValue stop = engine::ReportValue::Object();
+    // Not the same as isTrainInStation: that flag names no train, and it stays true while the
+    // train runs out to the end of the line. The platform is given up as soon as it starts to leave.
+    const GameManager* gm = GameManager::Instance();
+    stop.Set("atPlatform", gm != nullptr && gm->OnStationTrain() == &train);
+
+    // All three are zero until the train's durations have been filled in.
+    const auto& [green, yellow, red] = train.lightsDurations;
+    engine::ReportValue durations = engine::ReportValue::Object();
+    durations.Set(LightName(LightStatus::Green), green);
+    durations.Set(LightName(LightStatus::Yellow), yellow);
+    durations.Set(LightName(LightStatus::Red), red);
+    stop.Set("lightDurations", durations);
+    return stop;
+}
+
 engine::ReportValue TrainSample(const TrainController& train)
 {
     engine::ReportValue t = engine::ReportValue::Object();
@@ -46,6 +66,7 @@
     // while the leaves are still parting.
     t.Set("doorsOpen", train.trainDoor && train.trainDoor->IsOpen());
     t.Set("aboard", static_cast<int>(train.peopleInWagon.size()));
+    t.Set("stop", StopSample(train));
     return t;
 }
 
